`enciphered_length` reports lengths for bodies that `encipher_file` refuses to write. It answers for "aes" payloads at or above `aes_payload_limit`, for Feistel ciphers with h below 26, and for "threefish" and "chimera" with an h other than their own block size. A caller that reserves room or plans its work by that answer relies on a file that never appears. In these cases it should return false, as it should for a Feistel h too large to double in an `int`. Lengths for accepted inputs must stay the same, and so must the messages `encipher_file` gives.

`enciphered_length` exists to say, before any work is done, how many bytes the enciphered body will take. The answer is useful only if a true result means that a body of that length can be written. At present the function computes a length for several inputs that the encipherers turn away, so its true result promises too much.

The cause is that the rules are kept in two places. `encipher_block_file` tests `h < 26 && !aes` near its start, and later compares the measured size with `aes_payload_limit`. The block case of `enciphered_length` does neither. It picks 16 or `2 * h` as the block length, calls `block_layout_of` and returns whatever layout comes back. The two functions share the arithmetic but not the limits.

The "aes" limit shows this best. `aes_payload_limit` is 10,000,000,000, because the size header has to fit its digits into a 16-byte block. For "aes" with h 16 and exactly 10,000,000,000 plain bytes, the present lines add the 50 bytes of overhead, round up to 625,000,004 blocks and return true with 10,000,000,064. The enciphering of the same file stops with "File too large for aes!\nAborting.". With the new lines the length function returns false. For 9,999,999,999 bytes the layout also comes to 10,000,000,064 bytes, and that answer stays, because the payload is below the limit.

The Feistel case is similar. With h 20 and 1000 plain bytes, the present code uses a block of 40 bytes and reports 27 blocks, so 1080 bytes, although the block route returns false for an h of 20. Under the new lines the answer is false. With h 64 the block is 128 bytes, and the result is 9 blocks or 1152 bytes both before and after.

The stream bodies have a smaller version of the same gap. The present comment says that h does not enter the result for "threefish" and "chimera", which is true of the sum but misleading as a promise. Their encipherers are declared to refuse an h other than 128 and 512 respectively. Asking for "chimera" with h 256 and 1000 bytes gives 1512 today. It should give false, while h 512 keeps giving 1512.

I could copy the two missing comparisons into the block case and stop there. That would repair today's answers but leave the rules duplicated, which is how they drifted apart. I prefer one function, `plan_block_body`, that takes the row, h and the plain length, decides whether the body can exist and fills in the layout. Both the enciphering and the length question then go through it.

The planner cannot return a plain bool, because the two users treat a refusal differently. The length function only needs yes or no. The encipherer has to show a message for the "aes" limit and stay silent for the other refusals made at that point. A small enum, `block_verdict`, carries the reason, and the message stays in `encipher_block_file`. Asking for a length therefore still opens no message box.

The order of the checks in the encipherer needs care. Today an h below 26 with a row that is not "aes" fails without a message before the path is examined. If that test moved entirely into the planner, which needs the measured length, a bad h together with a missing file would start to produce the missing-file message. So I keep an early test and give it the same predicate, `half_block_taken`, that the planner uses. It accepts a null row with h of at least 26, exactly as the present condition does, so that such a row still reaches the unknown algorithm message.

The planner takes the row by reference. That holds in the encipherer because a null row has already been turned away before the call. In `enciphered_length` a null row is turned away before either helper is called. A row whose body type is unknown gets 0 from `stream_iv_bytes` and therefore false, as now.

Planning before `engine.init` means that a size that cannot be laid out is refused before the key development, where today the layout comes after it. It also means that the block length no longer comes from the engine. The present comment gives a good reason for asking the engine: layout, filler and cipher steps must agree on B. I keep that guarantee as a comparison of `engine.block_bytes()` with `plan.block` straight after the engine is ready. For the format as declared, with 16 bytes for "aes" and 2h otherwise, the two should always match, so the comparison guards against later drift.

Computing `2 * h` ahead of the engine raises one more point. The doubling overflows an `int` when h is above `INT_MAX / 2`, and the present length function has that problem already. The planner refuses such an h for the Feistel ciphers. "aes" is exempt, since its block is 16 bytes whatever h is. I do not put this upper bound into the early test, so the order of the messages there stays as it is.

The guard at the top of `enciphered_length` stays: h below 1 and a plain length above `INT64_MAX - 1024` are still refused, the first also for "aes". Only its comment needs correcting, because the signed cast now takes place in the planner, which checks its own range. The sum for the stream bodies is still made here and still depends on that bound. `out` is assigned only on success, as today.

For callers I expect no disturbance. I know that the code writing the "_ciph" files asks for the length with the row's own h and uses the answer to decide whether to follow the body as it is written, then enciphers with its own failure handling. For an oversized "aes" payload it should now skip the following, and the encipherer still gives its message. The row's own h for "threefish" and "chimera" is presumably 128 and 512, since their encipherers accept nothing else.

Tests should pin the boundaries. "aes" should give 10,000,000,064 for 9,999,999,999 bytes and false for 10,000,000,000. A Feistel name should give false at h 25 and a length at h 26. "threefish" and "chimera" should answer at 128 and 512 and refuse a neighbouring h. `INT_MAX` as a Feistel h should give false. It is also worth checking that a missing file with h 20 under a Feistel name still fails without a message. None of the length cases needs a real file, so they are cheap to run.

@@ -3,8 +3,10 @@
  * type in the cipher's row picks the route: counter modes, threefish and chimera go to the stream
  * encipherers, while block ciphers, and a null row, go through encipher_block_file. There the data
  * runs from the measured input behind a prefix of size header and filler, through the block
- * engine, into a staged output that takes its final name only with the commit. The forms that take
- * a cipher name look up the row and call the forms that take a row.
+ * engine, into a staged output that takes its final name only with the commit. plan_block_body
+ * decides which h and which sizes a block body takes, for the enciphering and for the length
+ * alike, so no length is told for a block body that would be refused over them. The forms that
+ * take a cipher name look up the row and call the forms that take a row.
  */
 #include "filecipher/encipher_file.h"
 #include "core/files/file_names.h"
@@ -19,9 +21,62 @@
 #include "filecipher/modes/stream_engine.h"
 #include "filecipher/modes/threefish_file.h"
 
+#include <climits>
 #include <optional>
 
 namespace {
+
+// The least half-block of the Feistel ciphers; "aes" has 16-byte blocks whatever h is.
+constexpr int feistel_half_floor = 26;
+
+enum class block_verdict { fits, wrong_h, over_aes_limit, too_long };
+
+struct block_plan {
+    int block = 0; // B, the bytes of one block
+    block_layout layout;
+};
+
+// A null row counts as not aes.
+bool half_block_taken(const cipher_row* cipher, int h)
+{
+    return h >= feistel_half_floor || (cipher && cipher->is_aes());
+}
+
+// Whether a block-mode row can write a body for plain bytes with this h, and its layout when it
+// can. Shows no message: the caller knows whether the refusal is worth one.
+block_verdict plan_block_body(const cipher_row& cipher, int h, uint64_t plain, block_plan& plan)
+{
+    const bool aes = cipher.is_aes();
+    // Above INT_MAX / 2 the doubling below would overflow.
+    if (!half_block_taken(&cipher, h) || (!aes && h > INT_MAX / 2))
+        return block_verdict::wrong_h;
+    // Sizes are signed from here on, and a larger length would turn negative in the cast.
+    if (plain > static_cast<uint64_t>(INT64_MAX))
+        return block_verdict::too_long;
+    const int64_t size = static_cast<int64_t>(plain);
+    // The ten-digit header of a 16-byte "aes" block holds no larger size.
+    if (aes && size >= aes_payload_limit)
+        return block_verdict::over_aes_limit;
+    plan.block = aes ? 16 : 2 * h;
+    return block_layout_of(size, plan.block, plan.layout) ? block_verdict::fits : block_verdict::too_long;
+}
+
+// The bytes of the IV block before a stream body; 0 for a row without a stream body, and for an h
+// other than the fixed one of threefish and chimera, which their encipherers refuse.
+int stream_iv_bytes(const cipher_row& cipher, int h)
+{
+    switch (cipher.body) {
+    case cipher_body::counter_threaded:
+    case cipher_body::counter_single:
+        return h;
+    case cipher_body::threefish:
+        return h == threefish_block ? h : 0;
+    case cipher_body::chimera:
+        return h == chimera_block ? h : 0;
+    default:
+        return 0;
+    }
+}
 
 // A null outpath means the path plus the cipher's suffix, which is what encipher_file wants;
 // encipher_file_to passes its own target with lead and growth. Each early return leaves before
@@ -32,8 +87,7 @@
 {
     // A null row counts as not aes, so with h below 26 it fails here without a message; with a
     // larger h and an existing file it gets as far as the unknown algorithm message below.
-    const bool aes = cipher && cipher->is_aes();
-    if (h < 26 && !aes)
+    if (!half_block_taken(cipher, h))
         return false;
     if (path.size() > block_path_limit)
         return false;
@@ -50,25 +104,22 @@
         return false;
     }
     const wxString suffix = cipher->suffix;
-    // Sizes are signed from here on, and a larger length would turn negative in the cast.
-    if (in.length() > static_cast<uint64_t>(INT64_MAX))
-        return false;
-    const int64_t size = static_cast<int64_t>(in.length());
-    // The ten-digit header of a 16-byte "aes" block holds no larger size.
-    if (aes && size >= aes_payload_limit) {
+    // Planned before the key development, so that a refused size does not wait for it.
+    block_plan plan;
+    const block_verdict verdict = plan_block_body(*cipher, h, in.length(), plan);
+    if (verdict == block_verdict::over_aes_limit)
         newsbox(translated("File too large for aes!\nAborting."));
-        return false;
-    }
+    if (verdict != block_verdict::fits)
+        return false;
 
     block_engine engine;
     if (!engine.init(cipher, key, keylen, p, r, h, chaining == 1, false))
         return false;
-    // The block size is asked of the engine, so the layout, the filler and the cipher steps work
-    // with the same B.
-    const uint64_t b = static_cast<uint64_t>(engine.block_bytes());
-    block_layout layout;
-    if (!block_layout_of(size, static_cast<int>(b), layout))
-        return false;
+    // The cipher steps take B from the engine, the layout and the filler take it from the plan:
+    // they have to work with the same one.
+    if (engine.block_bytes() != plan.block)
+        return false;
+    const block_layout& layout = plan.layout;
     stream_progress bar(true, progress, layout.blocks);
 
     // Size header and filler: the stream before the payload, at most B + 49 bytes.
@@ -121,35 +172,22 @@
 
 bool enciphered_length(const cipher_row* cipher, int h, uint64_t plain, uint64_t& out)
 {
-    // The upper bound keeps the cast to int64_t non-negative and the 64-bit sums below from
-    // wrapping.
-    if (h < 1 || plain > uint64_t(INT64_MAX) - 1024)
-        return false;
-    block_layout layout;
-    switch (cipher ? cipher->body : cipher_body::unknown) {
-    case cipher_body::block:
-        // "aes" has 16-byte blocks whatever h is; the others two halves of h.
-        if (!block_layout_of(int64_t(plain), cipher->is_aes() ? 16 : 2 * h, layout))
+    // The upper bound keeps the 64-bit sum of a stream body from wrapping.
+    if (!cipher || h < 1 || plain > uint64_t(INT64_MAX) - 1024)
+        return false;
+    if (cipher->body == cipher_body::block) {
+        block_plan plan;
+        if (plan_block_body(*cipher, h, plain, plan) != block_verdict::fits)
             return false;
-        out = layout.length;
+        out = plan.layout.length;
         return true;
-    case cipher_body::counter_threaded:
-    case cipher_body::counter_single:
-        // For example, h = 64 and 1000 plain bytes give 1064: no filler is added.
-        out = uint64_t(h) + plain; // the IV block, then the data
-        return true;
-    // The IV block has the cipher's own fixed size, so h does not enter the result; the same holds
-    // for chimera.
-    case cipher_body::threefish:
-        out = uint64_t(threefish_block) + plain;
-        return true;
-    case cipher_body::chimera:
-        out = uint64_t(chimera_block) + plain;
-        return true;
-    case cipher_body::unknown:
-        break;
-    }
-    return false;
+    }
+    const int iv = stream_iv_bytes(*cipher, h);
+    if (iv == 0)
+        return false;
+    // For example, a counter mode with h = 64 and 1000 plain bytes gives 1064: no filler is added.
+    out = uint64_t(iv) + plain; // the IV block, then the data
+    return true;
 }
 
 // The name forms: the name is looked up once here.
